A skin that supplies just the normal picture for a scroll-bar arrow or slider currently leaves the hot and pushed states with no picture at all, because the missing ones are passed on as null. A skin author has to repeat the same image to avoid that. Let the hot and push images of the arrow and slider setters be optional: a missing hot image should look like normal, and a missing push image should look like hot. A slider state that borrows a picture must borrow its centre rectangle too. A missing normal image stays missing, so passing three nulls still gives no images.

The four arrow setters and the two slider setters do the same thing once refusesSkinChange lets the call through: they forward their arguments to m_skin exactly as given. The comment above setHScrollLeftImage says so directly: the pointers go on unchecked, and a null image reaches m_skin as null. That is simple, but it makes every state mandatory in practice for anyone who wants a consistent look.

The hot and push states matter more than their names suggest. In the scroll geometry, any press on a bar, or the mouse over it, lights every part of that bar. So a skin with just a normal arrow image loses it on both arrows of a bar as soon as the mouse enters that bar. A state without an image is probably painted in a plain fallback colour, since the geometry code offers one for each part and look. The drawing itself still has to be checked, but a null in a state cannot give the picture the skin author supplied for normal.

Take an arrow set with one image, setHScrollLeftImage(&a, nullptr, nullptr). Today m_skin receives &a, null and null, so two of the three states have nothing. I want it to receive &a, &a and &a. With two images, setHScrollLeftImage(&a, &b, nullptr), m_skin receives &a, &b and null today, and it should receive &a, &b and &b.

The second example shows the rule I choose for push. I could let both hot and push fall back to normal, but pressing an arrow usually happens while the mouse is already over it. If push fell back to normal, a two-image skin would jump from the hot picture back to the resting one at the moment of the click. Falling back to the hot state keeps the picture steady, and when hot is missing too, push ends up with normal because hot has been filled first.

The order of the two checks therefore matters: hot is resolved before push. With the order reversed, a call with &a alone would copy a null hot into push and leave the pushed state empty, which is the very problem I am solving.

Nothing stands in for a missing normal image. A call with three nulls has to keep passing three nulls, because that is the natural way to ask for no images, and borrowing cannot invent one anyway. If normal is null and hot is given, normal stays null and push takes hot when it is missing. I do not borrow in the other direction, because a highlighted picture shown at rest would be misleading.

Sliders need one more decision, because each state has an image and a centre rectangle. The rectangle describes which part of that particular image stretches, so it makes no sense without its image. I treat the two as one unit: if the image is missing, the whole pair is taken from the state it borrows from. Suppose normal is &s with the centre {4, 0, 12, 10}, hot is null but comes with the centre {2, 0, 14, 10}, and push is null for both. Today m_skin gets &s with its centre, a null image with a rectangle that describes nothing, and a null pair. With the new rule all three states carry &s with {4, 0, 12, 10}, and the stray hot rectangle is ignored.

The opposite case, an image without a centre, is not a missing state. A null centre means that the whole image stretches, as the stretch-centre helper in the geometry code defines it, so I leave the null in place and do not take the centre of another image. Two slider images may have different sizes, and a rectangle that fits one may be wrong for the other.

I considered doing this in ScrollSkin, where the images are stored, but that class is meant to store and draw what it is given. The setters in this view are where the caller's arguments arrive, and filling the gaps here needs no change to any declaration. Two small functions in an unnamed namespace, one for plain images and one for image and centre pairs, keep the rule in one place each and leave the six setters with the same shape they have now. Repeating conditional expressions in each setter would make it too easy for one bar to drift from the other.

Passing the same pointer for two or three states should be safe. The skin holds a separate QImage object per state, so it probably copies what each pointer refers to, and QImage shares its pixel data between copies, which keeps the memory cost low. The setters already accept the same pointer in several positions today, so this is no new demand on m_skin.

I test the pointer and not QImage::isNull. A caller that passes the address of an empty QImage has supplied something for that state, and I do not want to second-guess it. The guard also stays first in every setter, so a busy or filled view still refuses with NYBASE_ERR_FAIL before any image is considered, and the result is still NYBASE_ERR_OK once the guard passes.

Two comments become false and have to be rewritten. The one above setHScrollLeftImage claims that all pointers go through unchecked, which from now on holds for the track and corner setters but not for the arrows and sliders. The one above setHScrollSliderImage says that every state carries its own image and rectangle, and it should instead explain what happens to a state without an image.

Tests should cover a single normal image, normal plus hot, all three images, and all nulls, for at least one arrow and one slider on each bar. Painting the view with distinct solid colours for the images and comparing the arrow's pixels at rest, hovered and pressed would pin the rule down. For sliders, one case should give a null hot image together with a rectangle that differs from the normal one, and check that the normal rectangle decides the stretching.

@@ -39,15 +39,73 @@
     return NYBASE_ERR_OK;
 }
 
-// The image setters pass one guard, refusesSkinChange, and otherwise hand their pointers to m_skin
-// unchecked, so a null image reaches m_skin as null. Each returns NYBASE_ERR_OK whenever the guard
-// lets the call through.
+namespace
+{
+
+// The images of one scroll-bar arrow, by state.
+struct ArrowStates
+{
+    const QImage* normal;
+    const QImage* hot;
+    const QImage* push;
+};
+
+// One state of a slider: its image and the centre rectangle that describes that image.
+struct SliderState
+{
+    const QImage* image;
+    const NyRect* centre;
+};
+
+struct SliderStates
+{
+    SliderState normal;
+    SliderState hot;
+    SliderState push;
+};
+
+// A missing hot image becomes the normal one, and a missing push image becomes the hot one. Hot is
+// settled first, so that push reaches normal when both are missing. Nothing stands in for normal.
+ArrowStates fillArrowStates(const QImage* normal, const QImage* hot, const QImage* push)
+{
+    ArrowStates states{normal, hot, push};
+    if (states.hot == nullptr) {
+        states.hot = states.normal;
+    }
+    if (states.push == nullptr) {
+        states.push = states.hot;
+    }
+    return states;
+}
+
+// As fillArrowStates, but the centre goes with its image: a centre given without an image is
+// dropped, and an image given without a centre keeps its null centre.
+SliderStates fillSliderStates(const SliderState& normal, const SliderState& hot,
+                              const SliderState& push)
+{
+    SliderStates states{normal, hot, push};
+    if (states.hot.image == nullptr) {
+        states.hot = states.normal;
+    }
+    if (states.push.image == nullptr) {
+        states.push = states.hot;
+    }
+    return states;
+}
+
+} // namespace
+
+// The image setters pass one guard, refusesSkinChange, and each returns NYBASE_ERR_OK whenever the
+// guard lets the call through. The track and corner setters hand their pointers to m_skin
+// unchecked. The arrow and slider setters first fill in a missing hot or push image; a null normal
+// image still reaches m_skin as null.
 NyResult NyImgView::setHScrollLeftImage(const QImage* normal, const QImage* hot, const QImage* push)
 {
     if (refusesSkinChange()) {
         return NYBASE_ERR_FAIL;
     }
-    m_skin.setHScrollLeftImage(normal, hot, push);
+    const ArrowStates states = fillArrowStates(normal, hot, push);
+    m_skin.setHScrollLeftImage(states.normal, states.hot, states.push);
     return NYBASE_ERR_OK;
 }
 
@@ -57,7 +115,8 @@
     if (refusesSkinChange()) {
         return NYBASE_ERR_FAIL;
     }
-    m_skin.setHScrollRightImage(normal, hot, push);
+    const ArrowStates states = fillArrowStates(normal, hot, push);
+    m_skin.setHScrollRightImage(states.normal, states.hot, states.push);
     return NYBASE_ERR_OK;
 }
 
@@ -66,7 +125,8 @@
     if (refusesSkinChange()) {
         return NYBASE_ERR_FAIL;
     }
-    m_skin.setVScrollTopImage(normal, hot, push);
+    const ArrowStates states = fillArrowStates(normal, hot, push);
+    m_skin.setVScrollTopImage(states.normal, states.hot, states.push);
     return NYBASE_ERR_OK;
 }
 
@@ -76,7 +136,8 @@
     if (refusesSkinChange()) {
         return NYBASE_ERR_FAIL;
     }
-    m_skin.setVScrollBottomImage(normal, hot, push);
+    const ArrowStates states = fillArrowStates(normal, hot, push);
+    m_skin.setVScrollBottomImage(states.normal, states.hot, states.push);
     return NYBASE_ERR_OK;
 }
 
@@ -100,8 +161,8 @@
     return NYBASE_ERR_OK;
 }
 
-// Each of the three slider states carries its own image and centre rectangle, and they are passed
-// to m_skin in the same pairs.
+// Each of the three slider states is a pair of an image and its centre rectangle. A hot or push
+// state without an image takes over the whole pair of the state that stands in for it.
 NyResult NyImgView::setHScrollSliderImage(const QImage* normal, const NyRect* normalCentre,
                                           const QImage* hot, const NyRect* hotCentre,
                                           const QImage* push, const NyRect* pushCentre)
@@ -109,7 +170,10 @@
     if (refusesSkinChange()) {
         return NYBASE_ERR_FAIL;
     }
-    m_skin.setHScrollSliderImage(normal, normalCentre, hot, hotCentre, push, pushCentre);
+    const SliderStates states =
+        fillSliderStates({normal, normalCentre}, {hot, hotCentre}, {push, pushCentre});
+    m_skin.setHScrollSliderImage(states.normal.image, states.normal.centre, states.hot.image,
+                                 states.hot.centre, states.push.image, states.push.centre);
     return NYBASE_ERR_OK;
 }
 
@@ -120,7 +184,10 @@
     if (refusesSkinChange()) {
         return NYBASE_ERR_FAIL;
     }
-    m_skin.setVScrollSliderImage(normal, normalCentre, hot, hotCentre, push, pushCentre);
+    const SliderStates states =
+        fillSliderStates({normal, normalCentre}, {hot, hotCentre}, {push, pushCentre});
+    m_skin.setVScrollSliderImage(states.normal.image, states.normal.centre, states.hot.image,
+                                 states.hot.centre, states.push.image, states.push.centre);
     return NYBASE_ERR_OK;
 }
 
